The whole-program tree tests should pin down which files a scan reports. The hostile tree cases only count the backdoor findings, so a backdoor that is missing while another is listed twice goes unnoticed. The deep tree case places one file at the very bottom, so nothing covers the levels on the way from short paths to paths beyond PATH_MAX. Check that each planted backdoor is named in the report, at each level of the deep tree too. A failed check must also no longer leave the deep directories behind in the temporary directory.

The hostile tree fixture writes its files as `site/d<i / 10>/f<i>.php`, where the even numbers are droppers and the odd numbers are plain backdoors. Both tests then read the JSON report and compare the number of `Backdoor.PHP.EvalPost` occurrences with `kFiles / 2`. That is a good check of the total, but it says nothing about which files the findings belong to. For a scan with 15 jobs, mixing up or losing a single file is exactly the kind of fault worth catching.

A concrete case shows the gap. Suppose the report lists `d0/f1.php` twice and leaves out `d0/f3.php`. The total is still `kFiles / 2`, so the present check passes in both tests. If each odd file is also looked up by its path, the search for `d0/f3.php` finds nothing and the test fails with that name in its message.

I want the names to be built in one place, because `SetUp` and the new check must agree on them. A small static `name_of(i)` gives `d0/f3.php` for 3, `SetUp` puts `site/` in front of it, and the check searches for the part below `site`. I leave the prefix out of the search on purpose: what matters here is which file is meant, and the directory plus the file number already settle that. The `.php` ending keeps even a bare `f1.php` from matching `d1/f11.php`.

The per-file check belongs next to the existing counts and not in their place. A count notices a finding that appears too often, while a lookup notices one that is absent, and neither covers the other. Both tests get it, because the small memory budget is where droppers fail, and the plain files beside them must still be judged. I do not look up the droppers' paths next to their errors, because the layout of an error entry is something I would first have to confirm.

The deep tree test has a different weakness. It makes 42 nested directories with names of 100 bytes and writes one `deep.php` in the last of them. If the temporary directory is `/tmp/tarnwick-test-XXXXXX`, the root with `/deep` is 30 bytes long and that one file's path is 4,281 bytes. A walk that handled the far end but lost files around the limit would still pass, because no file lies anywhere else.

With a file in each level, the same root gives a first path of 141 bytes and a last one of 4,283. The file at index 39 has 4,081 bytes and the file at index 40 has 4,182, so the two lie on either side of the 4,096 bytes that Linux allows for PATH_MAX. The present test plants nothing at either place, whereas the new case expects 42 findings and looks for each of the 42 files.

I keep the existing single-file case as it is in substance and add a second one. The lone file is still useful: when only the deepest level holds anything, the finding cannot come from a shallower file. One construction routine can serve both cases if it takes a step. `build(kLevels)` plants only the deepest file and `build(1)` plants one in each directory. The step has to divide the number of levels so that the last level always gets a file, and the comment on `build` says so.

File names need some care once there are several files. The directory names end in a letter that repeats after 26 levels, so indices 15 and 41 have the same directory name, and their parents match as well. If both files were called `deep.php`, the last 200 bytes of the two paths would be identical, and finding the shallow one would satisfy the check for the deep one. Putting the level's index into the file name, as in `deep15.php` and `deep41.php`, makes each tail unique.

The length of the compared tail matters too. The present check takes the last 200 bytes, which suits a path of more than 4,200 bytes but would underflow on the 141-byte path of the first level. For the case with many files I compare the last 100 bytes. Even the shortest path exceeds that, since its directory name and file name alone take 111 bytes with their slashes. The lone-file case keeps its 200 bytes.

Cleanup is the third point. The `rm -rf` that takes the tree down is the last statement of the test, and several `ASSERT_` checks come before it. When one of them fails, the test returns early, and `TempDir` is left to remove a tree whose deepest levels it cannot name, as the comment there says itself. A fixture solves this, because googletest calls `TearDown` after a fatal failure in the test body as well. With two tests making such trees, relying on the last line would be twice as fragile.

The construction stays outside the class body, as a void member function, so that its `ASSERT_` macros remain valid. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a directory that cannot be made stops the test before the program is started. The length check against 4,200 bytes moves into `build`, because it guards the premise of both cases: without it, a shorter tree could pass while testing nothing beyond PATH_MAX.

I run the new deep case with `--jobs 15`, the value the hostile tree already uses, and leave the lone-file case on the program's default. That way the deep tree is covered both as it is today and with many threads. The contents of the planted files are identical, which should be harmless, since the backdoors of the hostile tree are identical to each other too and are still counted once per file. For the same reason the lone-file case can expect exactly one finding instead of at least one.

Both deep cases should keep requiring exit status 2 and an empty `errors` list, so a level that is skipped with an error is caught as well as one that is skipped silently. When a file is missing, the message gives its path length and not the path itself, because several thousand bytes of the letter d help nobody, while the length shows at once on which side of the limit the loss lies. Nothing in the program has to change for this; the work is confined to the tests.

@@ -53,8 +53,19 @@
     backdoor.resize(kFileBytes - 2, 'p');
     backdoor += "*/";
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "site/d" + std::to_string(i / 10) + "/f" + std::to_string(i) + ".php";
+      const std::string name = "site/" + name_of(i);
       tmp_.file(name, i % 2 == 0 ? dropper + "//" + std::to_string(i) + "\n" : backdoor);
+    }
+  }
+
+  // The path of file `i` below the scanned directory.
+  static std::string name_of(int i) {
+    return "d" + std::to_string(i / 10) + "/f" + std::to_string(i) + ".php";
+  }
+  // The report names each backdoor (the odd files), not just enough of them.
+  static void expect_backdoors_named(const std::string& report) {
+    for (int i = 1; i < kFiles; i += 2) {
+      EXPECT_NE(report.find(name_of(i)), std::string::npos) << "missing " << name_of(i);
     }
   }
 
@@ -77,6 +88,7 @@
   const std::string report = read_file(json());
   EXPECT_EQ(count_of(report, "Backdoor.PHP.EvalPost"), size_t{kFiles / 2}) << report.substr(0, 2000);
   EXPECT_EQ(count_of(report, "file exceeds its memory allowance"), 0u);
+  expect_backdoors_named(report);
 }
 
 TEST_F(HostileTree, FileOverItsAllowanceGetsAScanErrorAndTheScanGoesOn) {
@@ -85,23 +97,51 @@
   ASSERT_EQ(r.status, 2) << r.err;
   const std::string report = read_file(json());
   EXPECT_EQ(count_of(report, "Backdoor.PHP.EvalPost"), size_t{kFiles / 2});
+  expect_backdoors_named(report);
   EXPECT_EQ(count_of(report, "file exceeds its memory allowance"), size_t{kFiles / 2})
       << report.substr(0, 3000);
 }
 
-TEST(DeepTree, FileDeeperThanPathMaxIsFoundAndScanned) {
-  // 42 directories of 100-byte names: the file's path passes 4,200 bytes,
-  // more than one system call can name. Made relative to each new level.
-  TempDir tmp;
+class DeepTree : public ::testing::Test {
+ protected:
+  static constexpr int kLevels = 42;
+
+  // TempDir's removal cannot name the deepest levels; take them down here,
+  // also when a failed check has ended the test early.
+  void TearDown() override {
+    const std::string cmd = "rm -rf '" + (tmp_.path() / "deep").string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+
+  void build(int step);
+  testing::RunResult scan(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--path", (tmp_.path() / "deep").string(), "--avdb",
+                                     (tmp_.path() / "sigs.db").string(), "--json_report",
+                                     json().string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_tarnwick(args, {"NO_COLOR=1"});
+  }
+  fs::path json() const { return tmp_.path() / "r.json"; }
+
+  TempDir tmp_;
+  std::vector<std::string> files_;  // the planted backdoors, shallowest first
+};
+
+// 42 directories of 100-byte names, one inside the other, with a backdoor in
+// every `step`th (`step` divides 42, so the deepest always holds one): its
+// path passes 4,200 bytes, more than one system call can name. Made relative
+// to each new level.
+void DeepTree::build(int step) {
   tt::SigDb db;
   db.add(tt::SigList::FlexDbShe, R"(eval\(\$_POST)", "Backdoor.PHP.EvalPost");
   db.version = "1";
-  ASSERT_TRUE(tt::write_sigdb(tmp.path() / "sigs.db", db));
-  const fs::path root = tmp.dir("deep");
+  ASSERT_TRUE(tt::write_sigdb(tmp_.path() / "sigs.db", db));
+  const fs::path root = tmp_.dir("deep");
   int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(at, 0);
   std::string path = root.string();
-  for (int i = 0; i < 42; ++i) {
+  const std::string code = "<?php eval($_POST['a']);\n";
+  for (int i = 0; i < kLevels; ++i) {
     const std::string name = std::string(99, 'd') + static_cast<char>('a' + i % 26);
     ASSERT_EQ(::mkdirat(at, name.c_str(), 0755), 0);
     const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,27 +149,41 @@
     ASSERT_GE(next, 0);
     at = next;
     path += "/" + name;
+    if ((i + 1) % step != 0) continue;
+    // Directory names repeat after 26 levels; the number tells files apart.
+    const std::string file_name = "deep" + std::to_string(i) + ".php";
+    const int file = ::openat(at, file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::write(file, code.data(), code.size()), static_cast<ssize_t>(code.size()));
+    ::close(file);
+    files_.push_back(path + "/" + file_name);
   }
-  const int file = ::openat(at, "deep.php", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ::close(at);
-  ASSERT_GE(file, 0);
-  const std::string code = "<?php eval($_POST['a']);\n";
-  ASSERT_EQ(::write(file, code.data(), code.size()), static_cast<ssize_t>(code.size()));
-  ::close(file);
-  path += "/deep.php";
-  ASSERT_GT(path.size(), 4200u);
+  ASSERT_GT(files_.back().size(), 4200u);
+}
 
-  const auto r = run_tarnwick({"--path", root.string(), "--avdb", (tmp.path() / "sigs.db").string(),
-                               "--json_report", (tmp.path() / "r.json").string()},
-                              {"NO_COLOR=1"});
+TEST_F(DeepTree, FileDeeperThanPathMaxIsFoundAndScanned) {
+  ASSERT_NO_FATAL_FAILURE(build(kLevels));
+  const auto r = scan({});
   EXPECT_EQ(r.status, 2) << r.err;
-  const std::string report = read_file(tmp.path() / "r.json");
-  EXPECT_NE(report.find("Backdoor.PHP.EvalPost"), std::string::npos);
+  const std::string report = read_file(json());
+  EXPECT_EQ(count_of(report, "Backdoor.PHP.EvalPost"), 1u);
+  const std::string& path = files_.back();
   EXPECT_NE(report.find(path.substr(path.size() - 200)), std::string::npos);
   EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report.substr(0, 1500);
-  // TempDir's removal cannot name the deepest levels; take them down here.
-  const std::string cmd = "rm -rf '" + root.string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(DeepTree, BackdoorInEachLevelIsFoundOnBothSidesOfPathMax) {
+  ASSERT_NO_FATAL_FAILURE(build(1));
+  const auto r = scan({"--jobs", "15"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  const std::string report = read_file(json());
+  EXPECT_EQ(count_of(report, "Backdoor.PHP.EvalPost"), size_t{kLevels});
+  for (const std::string& path : files_) {
+    EXPECT_NE(report.find(path.substr(path.size() - 100)), std::string::npos)
+        << "missing the file whose path has " << path.size() << " bytes";
+  }
+  EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report.substr(0, 1500);
 }
 
 }  // namespace
